When a communication notification has no sender display name, the sender line says only "(no name)", even if the content carries the sender's handles or contact identifier. An empty display name is worse: the line starts with nothing at all. Someone checking a delivered push then cannot tell who sent it.

For a sender with a missing or empty name, keep "(no name)" and also show the non-empty handles with their type. If there are none, show the contact identifier when there is one. Lines for senders with a name must stay as they are.

describeSender starts its text with communication.senderDisplayName.value_or("(no name)"), then adds the group name when there is one, and only after that turns to the avatar. The display name is therefore the only identity it reads. UNCommunicationData also holds senderHandles, a vector of type and value pairs, and an optional senderContactIdentifier, and neither contributes to the text. A push whose sender is known only by a phone number is described exactly like one whose sender is not known at all, which is a poor result for output meant to show what was delivered.

The value_or call has a second weakness. It replaces a display name that is absent, but not one that is present and empty. With senderDisplayName set to "" and no group, text is still an empty string when the avatar part begins, so the line has no subject. I want both cases to count as unnamed, and since the contact identifier is an optional string too, the same test for "there and not empty" applies to it. A small hasText helper states that test once.

I keep "(no name)" at the front instead of putting the phone number in its place. A display name may itself be a phone number, and if a handle simply took over the name's position, the reader could not distinguish a name that was set from one that was missing. Keeping the marker also means that the line still begins as it does today for an absent name, and the new information only follows it.

The handles go in as comma-separated clauses after the group, not directly after "(no name)". The group clause reads as part of the subject, so a number between the two would look as if it belonged to the group. Each clause is the handle's type followed by its value, since the header documents the type as "phone" or "email" and either word works as a label. I list every handle that has a value rather than the first one, because the order of the vector says nothing about which handle the reader would recognise.

Take a sender with no display name, a groupName of "Team" and one handle of type "phone" with value "555-0100". Under the present lines, text is (no name) in group "Team" before the avatar part, and the number is lost. Under the new lines it is (no name) in group "Team", phone 555-0100 at the same point. For an empty display name, no group and that same handle, the present text is empty, while the new one is (no name), phone 555-0100.

A few details need care in the loop. A handle with an empty value identifies nobody, so it is skipped, and a vector holding only such handles behaves like an empty one. A handle with a value but no type still helps, so it gets the neutral label "handle". The contact identifier is probably an opaque key in most pushes, which makes it worth showing only when no handle could be used; it then appears as "contact" followed by the identifier. When none of these exist, the text stays "(no name)" as before.

For a sender with a non-empty name, text starts with that name and the extra clauses are not appended, even when handles are present. That keeps those lines as they are and avoids repeating details the reader does not need. The signature stays the same as well. The preview page passes describeSender's result straight to its own "sender" fact, so it gains the same clauses, which is what I want: the two outputs should not disagree about who sent a message.

A test should pin down the absent and the empty display name with one phone handle, two handles in their vector order, a handle without a type, and an empty-valued handle together with a contact identifier, where only the contact clause should appear. It should also check a named sender with handles, whose line must not mention them, and a sender without any of these details, which must still read "(no name)". The comment at the top of the source should mention the fallback, because it is the one description that chooses between several sources for the same fact.

@@ -3,7 +3,9 @@
  * fill it. renderCard writes the heading, then the wrapped title, subtitle and body, then labelled
  * fields from the describe functions, and last the caller's notes. Long text goes through
  * wrapText, which measures in code points while it cuts at byte offsets, so a multi-byte character
- * is not split. The functions share no state and work only on their arguments.
+ * is not split. A sender without a display name is marked "(no name)" and told apart by its
+ * handles, or by its contact identifier when no handle has a value. The functions share no state
+ * and work only on their arguments.
  */
 #include "cli/report/notification_card.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kTextWidth = 68;
+
+// True when the text is there and not empty; an empty name or identifier tells a reader nothing.
+bool hasText(const std::optional<std::string>& text) {
+  return text.has_value() && !text->empty();
+}
 
 // Characters (code points) in UTF-8 text; continuation bytes do not count.
 std::size_t characterCount(const std::string& text) {
@@ -37,6 +44,24 @@
     }
   }
   return text.size();
+}
+
+// What tells a sender without a name apart, as clauses that continue the sender line: a phone
+// handle gives ", phone 555-0100", and further handles follow in their order. Empty when the
+// communication holds nothing of use.
+std::string unnamedSenderClues(const UNCommunicationData& communication) {
+  std::string clues;
+  for (const auto& handle : communication.senderHandles) {
+    if (handle.value.empty()) continue;
+    const std::string label = handle.type.empty() ? "handle" : handle.type;
+    clues += ", " + label + " " + handle.value;
+  }
+  // The contact identifier says less to a reader than a number or an address, so it is only the
+  // last resort.
+  if (clues.empty() && hasText(communication.senderContactIdentifier)) {
+    clues = ", contact " + *communication.senderContactIdentifier;
+  }
+  return clues;
 }
 
 }  // namespace
@@ -117,8 +142,14 @@
 }
 
 std::string describeSender(const UNCommunicationData& communication) {
-  std::string text = communication.senderDisplayName.value_or("(no name)");
+  // An empty display name counts as none; taken as it is, it would leave the line without a
+  // subject.
+  const bool named = hasText(communication.senderDisplayName);
+  std::string text = named ? *communication.senderDisplayName : "(no name)";
   if (communication.groupName) text += " in group \"" + *communication.groupName + "\"";
+  // After the group, so that a handle does not read as the group's. "(no name)" stays in front: a
+  // display name can be a phone number too, and the two cases must look different.
+  if (!named) text += unnamedSenderClues(communication);
   // The sender's own picture wins over the group's; the preview page picks its avatar in the same
   // order.
   if (communication.senderAvatarPath) {
